The colour combo box states the same rules in more than one place. The check that turns an entry number into a colour, with 0 for an entry that has none, is written out separately for the list rows and for the selected colour. The dotted focus mark and the black frame each carry their own hand-worked offset for drawRect's extra pixel. A change to one copy can easily miss the other. Each of these rules should be stated once, and the painted pixels and the returned colours must stay exactly as they are today.

Two rules in this code exist twice. The first is the lookup from an entry number to a colour. EntryDelegate::paint tests that entry is at least 0 and below the size of m_colors, and falls back to 0 otherwise. GetSelectedColor repeats the same conditional expression on currentIndex(). The two expressions agree today, but nothing ties them together, so a list row and the colour that a dialog reads could drift apart after a change to only one of them.

The second rule is in PaintEntry. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so both outlines need a correction on the right and bottom. The focus mark applies it by writing -4 where the fill has -3, and the frame applies it by writing -3 where its margin is 2. A reader therefore sees -3 with two different meanings, and two comments are needed to explain them. The pen and brush setup is repeated beside each drawRect call as well.

For the outlines I want one helper, DrawOutline, that takes the area whose outermost pixels should carry the line, together with a pen style. It sets a black one-pixel pen and no brush, and it alone subtracts the extra pixel. PaintEntry can then say what it means: the frame is the item shrunk by 2 on every side, the fill is the frame shrunk by 1 more, and each outline is drawn on one of those two rectangles. This also makes it explicit that the frame lies directly around the fill, which the separate offsets only imply.

The numbers have to come out the same, so I check them on a 60 by 20 item at the origin. Today the fill is item.adjusted(3, 3, -3, -3), which covers x 3 to 56 and y 3 to 16. The focus mark passes item.adjusted(3, 3, -4, -4), whose right edge is 55, and drawRect puts the line on x 56. With the new code the frame area covers x 2 to 57 and y 2 to 17, so the fill taken from it is again x 3 to 56 and y 3 to 16. DrawOutline takes one off the right and bottom of that fill, which gives 55 and the line on x 56 once more.

The black frame works the same way. Today item.adjusted(2, 2, -3, -3) has its right edge at 56 and the line falls on x 57. Shrinking by 2 gives a right edge of 57, and the helper's correction brings it back to 56 before drawRect. These are plain integer offsets that add up to the same totals, so the equality holds for an item of any size or position. The drawing order also stays as it is: fill, focus mark when selected, then frame. The solid pen is now named as Qt::SolidLine, which is what QPen uses by default when the style is left out.

For the lookup I add ColourOfEntry, a free function over the vector and an entry number, and call it from both places. A member function on CColorComboBox would be the obvious alternative, but it would need a declaration in the class, and the header can stay untouched. Another option is to let the delegate call GetSelectedColor, but that only answers for the current entry, while the delegate has to paint an arbitrary row.

With the 17 colours that the box holds, both old expressions give m_colors[16] for entry 16, and 0 for entry -1 and for entry 17. ColourOfEntry keeps the same comparisons in the same order, so it returns the same values for those three inputs. The lower bound still matters because currentIndex() is -1 when nothing is selected. The conversion of the size to int also stays, so that the comparison is between signed values.

Once the lookup needs only the vector, the delegate no longer needs the whole box. I pass it the colours and a QObject parent, so its constructor shows what it reads and who owns it. The reference stays valid when the constructor fills m_colors, because it refers to the vector object and not to its elements. Ownership does not change, since the box is still passed as the parent. The lifetime is no worse than before either, because the delegate already reached the same vector through its reference to the box. Since the file now names std::vector itself, I include <vector> directly.

Callers should notice nothing. The dialogs read GetSelectedColor and store the result, and its signature and values are unchanged. I considered naming the margins as constants, but each number now appears once, next to a comment that works it out for a sample item, so constants would add lines without removing any repetition.

A test for this should pin the results and not the helpers. One useful check is that GetSelectedColor gives 0 after setCurrentIndex(-1) and gives the matching element of m_colors for the first and last entries. Another is to render a 60 by 20 row through the delegate and look at single pixels: x 1 shows the background, x 2 and x 57 are black at mid height, and x 3 and x 56 show the entry's colour when the row is not selected. That would catch an error of one pixel in the left or right side of the frame.

@@ -10,49 +10,56 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <vector>
+
 namespace dcs::graphics {
 
 namespace {
 
-// One entry: its colour in the item shrunk by 3, the focus mark when selected, a black frame shrunk by 2.
+// The colour of an entry; 0 for an entry without one, such as the -1 of an empty selection.
+Color ColourOfEntry(const std::vector<Color>& colours, int entry)
+{
+    return entry >= 0 && entry < static_cast<int>(colours.size()) ? colours[entry] : 0;
+}
+
+// Draws a black one-pixel line on the outermost pixels of the area.
+void DrawOutline(QPainter& p, const QRect& area, Qt::PenStyle style)
+{
+    p.setPen(QPen(Qt::black, 1, style));
+    p.setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// One entry: its colour, the focus mark on the colour's edge when selected, a black frame around it.
 void PaintEntry(QPainter& p, const QRect& item, Color colour, bool selected)
 {
-    // A 60 by 20 item at the origin is filled over x 3 to 56 and y 3 to 16.
-    p.fillRect(item.adjusted(3, 3, -3, -3), ToQColor(colour));
-    if (selected) {
-        QPen focus(Qt::black, 1, Qt::DotLine);
-        p.setPen(focus);
-        p.setBrush(Qt::NoBrush);
-        // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
-        // height, hence -4 instead of -3: the dots lie on the outermost pixels of the fill.
-        p.drawRect(item.adjusted(3, 3, -4, -4));
-    }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::NoBrush);
-    // For the same reason -3 puts the frame at x 2 and 57 of a 60-pixel item, just outside the
-    // fill.
-    p.drawRect(item.adjusted(2, 2, -3, -3));
+    // In a 60 by 20 item at the origin the frame area is x 2 to 57 and y 2 to 17, and the fill
+    // just inside it is x 3 to 56 and y 3 to 16.
+    const QRect frame = item.adjusted(2, 2, -2, -2);
+    const QRect fill = frame.adjusted(1, 1, -1, -1);
+    p.fillRect(fill, ToQColor(colour));
+    if (selected)
+        DrawOutline(p, fill, Qt::DotLine);
+    DrawOutline(p, frame, Qt::SolidLine);
 }
 
 // Paints a list row by using its row number as the index into the box's m_colors, so items and
 // colours must stay in the same order.
 class EntryDelegate : public QStyledItemDelegate {
 public:
-    // Owned by the box.
-    explicit EntryDelegate(CColorComboBox& box) : QStyledItemDelegate(&box), m_box(box) {}
+    // Owned by the box, its parent, whose m_colors it reads.
+    EntryDelegate(const std::vector<Color>& colours, QObject* parent) : QStyledItemDelegate(parent), m_colours(colours) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int entry = index.row();
-        // A row without a colour is painted as 0, which keeps the vector access in range.
-        const Color c = entry >= 0 && entry < static_cast<int>(m_box.m_colors.size()) ? m_box.m_colors[entry] : 0;
         // PaintEntry leaves a margin two pixels wide, so the background is filled first.
         p->fillRect(option.rect, option.palette.base());
-        PaintEntry(*p, option.rect, c, (option.state & QStyle::State_Selected) != 0);
+        PaintEntry(*p, option.rect, ColourOfEntry(m_colours, index.row()), (option.state & QStyle::State_Selected) != 0);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(60, 20); }
 
 private:
-    const CColorComboBox& m_box;
+    const std::vector<Color>& m_colours;
 };
 
 } // namespace
@@ -65,7 +72,7 @@
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     // The text colour is read once here, so a later palette change does not alter this entry.
     m_colors.push_back(Rgb(text.red(), text.green(), text.blue()));
-    setItemDelegate(new EntryDelegate(*this));
+    setItemDelegate(new EntryDelegate(m_colors, this));
     // Each colour gets one item with blank text, since the delegate paints the colour itself.
     for (std::size_t k = 0; k < m_colors.size(); ++k)
         addItem(" ");
@@ -75,8 +82,7 @@
 
 Color CColorComboBox::GetSelectedColor() const
 {
-    const int entry = currentIndex();
-    return entry >= 0 && entry < static_cast<int>(m_colors.size()) ? m_colors[entry] : 0;
+    return ColourOfEntry(m_colors, currentIndex());
 }
 
 void CColorComboBox::paintEvent(QPaintEvent*)
